The engine report tests claim to cover the viewer on engine-written reports both held whole and in chunks, but copying is only tried on a small report that is held whole, and only a few of its lines are looked for. A row lost or doubled where the document is cut would go unnoticed. Finding across page breaks is not tried here at all, and the last page number is not compared with the page breaks in the file. Cover all three in both ways of holding the document. The existing checks must stay as strict as they are.

The comment at the top of the file promises page commands and copying across page breaks, "held whole and in chunks". The page command test keeps that promise, because it loops over both modes and lowers the load tuning for the second one. The copy test does not. It loads a report of 20 records with pages of 12 lines under the default tuning, and the control's default limit for holding a document whole is 128 KB. A report of that size is far below the limit, so the chunked case is never reached.

The copy test is also a sample rather than a comparison. It checks that there are more than 20 lines, that the first is "Page 1 begins", and that "Page 2 begins" and "Row 11\tcell" are among them. If "Row 12" were missing or copied twice, every one of these checks could still hold. That is exactly the kind of mistake to expect when text is put together from several chunks, because a long table is cut somewhere in the middle of its rows.

The best source for the expected text is the report file itself. The engine has just written it, so it states which pages and rows exist, and the test does not need its own model of how many rows fit on a page. I therefore derive the expected lines from the file: I drop the title with its content, replace each remaining tag by a blank, and split at line ends. With CR LF endings the carriage return is left at the end of a line, and QString's simplified() removes it together with the other surrounding blanks.

Both sides go through the same normalisation, which makes one blank of every run of white space and leaves empty lines out. For record 11 the file holds a line like `<TR><TD>Row 11</TD><TD>cell</TD></TR>`, possibly with padding after the number, and it becomes "Row 11 cell". The clipboard line "Row 11\tcell" becomes "Row 11 cell" as well. A line holding only `<PAGE>` becomes empty and disappears, so the comparison says nothing about how page breaks are parted.

That normalisation would be too lenient as a replacement for the present checks. It cannot tell a tab between cells from a blank, and it cannot see a line made only of blanks and tabs. So I leave the existing test with all its assertions, including the exact "Row 11\tcell" and the loop that rejects such lines, and put the full comparison into a test of its own. The old test only gets its text through a shared helper.

The new copy test needs a larger report. One row is somewhat under 50 bytes, so 20 rows come to roughly 900 bytes, which is below even the lowered limit of 2048 bytes. The small report would still be held whole with the tuning of the page command test. With 120 records the rows alone are around 5 KB, which is above 2048 bytes and far below 128 KB. The same report therefore gives both modes, as the page command test already relies on.

Because the clipboard outlives each pass of the loop, it needs care. If copying did nothing in the chunked pass, the text from the pass held whole would still be there, and it is the same text the second pass expects. The helper therefore clears the clipboard before it selects and copies. I also require more than 120 expected lines, so that an empty file compared with an empty clipboard cannot pass. The 120 rows, the page lines and the closing "End" should give more than that.

For finding, the control documents that Find searches onward from the caret, selects the match, does not wrap, and leaves the selection alone on a miss. An engine report suits this well, since each page starts with a numbered line. The test puts the caret at the start and looks for "Page 1 begins", "Page 2 begins" and so on up to the last page, checking the selected text each time. Then it finds "End", asks for "Page 1 begins" again, and expects false with "End" still selected.

That last step matters as much as the walk forward. If the search in chunks started again from the top, each page line would still be found, and only the search back to page 1 would show it. I do not check where the match lies in the view, because the control only promises that it is shown, and a pixel condition on the whole text block would ask for more than that.

In the page command test the last page number comes from the viewer, and every later expectation is built on it. The only condition on it today is that it is at least 4. A viewer that counted one page too few could go unnoticed in the captions, since they use the same number. Page n starts at the page break numbered n-1, so the number must be the count of `<PAGE>` in the file plus one. With four breaks in the file, a last page number of 4 satisfies the present condition and fails the new one, which expects 5.

The shared pieces move into the fixture. ShowHeld sets the tuning, loads the file and asserts the mode. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, and a wrong mode still ends the test at once as it does now. The tuning is set only for the chunked pass, so each loop has to run the pass held whole first. All the loops do so.

PageLine gives the first line of a page to both the old and the new tests, and the page command test keeps its short local name `at` for it, so its later expectations read as before. Bytes takes over the file reading that HtmlReport did inline. Nothing outside the tests has to change. I expect the chunked copy to pass because the control documents that its text after SelectAll is that of the whole document, and a failure there would be a real fault in the viewer.

@@ -1,8 +1,9 @@
 // The viewers on reports the engine wrote itself (every line ending in
 // CR LF, page breaks where the engine puts them): the HTML viewer's page
-// commands and copying across page breaks, held whole and in chunks.
+// commands, finding and copying across page breaks, held whole and in chunks.
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QRegularExpression>
 
 #include "ViewerFixture.h"
 
@@ -29,6 +30,45 @@
     return false;
   }
 
+  // The first line of a page of HtmlReport.
+  static std::string PageLine(int Page) { return "Page " + std::to_string(Page) + " begins"; }
+
+  static std::string Bytes(const std::string& File) {
+    std::ifstream in(File, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  }
+
+  // The lines of Text that are not blank, each run of white space as one blank.
+  static std::vector<std::string> Plain(const QString& Text) {
+    std::vector<std::string> lines;
+    for (const QString& line : Text.split(QLatin1Char('\n')))
+      if (const QString s = line.simplified(); !s.isEmpty()) lines.push_back(s.toStdString());
+    return lines;
+  }
+
+  // The lines of text the engine wrote into File, without title and markup.
+  static std::vector<std::string> WrittenLines(const std::string& File) {
+    QString text = QString::fromStdString(Bytes(File));
+    text.replace(QRegularExpression(QStringLiteral("<TITLE>.*</TITLE>|<[^>]*>")), QStringLiteral(" "));
+    return Plain(text);
+  }
+
+  // Shows File held whole, or cut into chunks smaller than a page (the
+  // tuning stays, so a test shows the whole one first).
+  void ShowHeld(const std::string& File, bool Whole) {
+    if (!Whole) Control().SetLoadTuning({2048, 512, 256});
+    LoadAndShow(File);
+    ASSERT_EQ(Control().HoldsWholeDocument(), Whole);
+  }
+
+  // Selects and copies all of the report; returns the text on the clipboard.
+  QString CopyAll() {
+    QGuiApplication::clipboard()->clear();  // no text of an earlier copy
+    viewer_->TheSelectAllClick(nullptr);
+    viewer_->TheCopyClick(nullptr);
+    return QGuiApplication::clipboard()->text();
+  }
+
   // Runs the engine over Template with Records records and pages of
   // PageLines lines; returns the report file.
   std::string RunEngine(const std::string& Name, const std::string& Template, int Records, int PageLines) {
@@ -53,8 +93,7 @@
                   "@03 detail\n<TR><TD>Row <\xC2\xBFN>?????</TD><TD>cell</TD></TR>\n"
                   "@14 page footer\n</TABLE>\n@15 end\n<P>End</P></BODY></HTML>\n",
                   Records, PageLines);
-    std::ifstream in(file, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string bytes = Bytes(file);
     EXPECT_NE(bytes.find("</TR>\r\n"), std::string::npos) << "the engine ends lines with CR LF";
     EXPECT_NE(bytes.find("<PAGE>"), std::string::npos);
     return file;
@@ -66,12 +105,12 @@
 TEST_F(EngineReportTest, PageCommandsMoveTheViewToThePage) {
   for (const bool whole : {true, false}) {
     SCOPED_TRACE(whole ? "held whole" : "held in chunks");
-    if (!whole) Control().SetLoadTuning({2048, 512, 256});
-    LoadAndShow(HtmlReport(120, 30));
-    ASSERT_EQ(Control().HoldsWholeDocument(), whole);
+    const std::string file = HtmlReport(120, 30);
+    ASSERT_NO_FATAL_FAILURE(ShowHeld(file, whole));
     const int last = viewer_->GetLastPageNumber();
     ASSERT_GE(last, 4);
-    auto at = [&](int page) { return "Page " + std::to_string(page) + " begins"; };
+    EXPECT_EQ(last, QString::fromStdString(Bytes(file)).count(QStringLiteral("<PAGE>")) + 1);
+    const auto at = PageLine;
     auto caption = [&](int page) { return std::to_string(page) + "/" + std::to_string(last); };
     EXPECT_EQ(guitest::TopText(Control()), at(1));
     Click(vbNext);
@@ -97,14 +136,29 @@
   }
 }
 
+// Find goes onward over the page breaks, page after page, and does not turn
+// back to a page it has passed.
+TEST_F(EngineReportTest, FindGoesOnwardAcrossPageBreaks) {
+  for (const bool whole : {true, false}) {
+    SCOPED_TRACE(whole ? "held whole" : "held in chunks");
+    ASSERT_NO_FATAL_FAILURE(ShowHeld(HtmlReport(120, 30), whole));
+    Control().SetCaretPos(0);
+    for (int page = 1; page <= viewer_->GetLastPageNumber(); ++page) {
+      ASSERT_TRUE(Control().Find(PageLine(page), true)) << "page " << page;
+      EXPECT_EQ(Control().SelectedText(), PageLine(page));
+    }
+    ASSERT_TRUE(Control().Find("End", true));
+    EXPECT_FALSE(Control().Find(PageLine(1), true));
+    EXPECT_EQ(Control().SelectedText(), "End");
+  }
+}
+
 // A copied selection holds the report's lines, and nothing of the page
 // breaks between them but a blank line.
 TEST_F(EngineReportTest, CopyAcrossPageBreaksHoldsOnlyTheReportsLines) {
   LoadAndShow(HtmlReport(20, 12));
   ASSERT_GE(viewer_->GetLastPageNumber(), 2);
-  viewer_->TheSelectAllClick(nullptr);
-  viewer_->TheCopyClick(nullptr);
-  const QStringList lines = QGuiApplication::clipboard()->text().split(QLatin1Char('\n'));
+  const QStringList lines = CopyAll().split(QLatin1Char('\n'));
   ASSERT_GT(lines.size(), 20);
   EXPECT_EQ(lines.front(), QStringLiteral("Page 1 begins"));
   EXPECT_TRUE(lines.contains(QStringLiteral("Page 2 begins")));
@@ -114,5 +168,18 @@
     EXPECT_TRUE(line.isEmpty() || !line.trimmed().isEmpty()) << '"' << line.toStdString() << '"';
 }
 
+// The copy has each line the engine wrote, once and in its order, also where
+// the chunks are cut.
+TEST_F(EngineReportTest, CopyHoldsEveryLineOfTheReportOnce) {
+  for (const bool whole : {true, false}) {
+    SCOPED_TRACE(whole ? "held whole" : "held in chunks");
+    const std::string file = HtmlReport(120, 30);
+    ASSERT_NO_FATAL_FAILURE(ShowHeld(file, whole));
+    const std::vector<std::string> written = WrittenLines(file);
+    ASSERT_GT(written.size(), 120u);
+    EXPECT_EQ(Plain(CopyAll()), written);
+  }
+}
+
 }  // namespace
 }  // namespace varlen
